The Calibrate dialog takes the wanted level only as typed text. Lining the meter up against a signal usually means trying a level, reading the outcome and nudging it, and today each nudge means retyping the number. With the level field focused, Up and Down should change the level by 1 dB, Page Up and Page Down by 6 dB, and Shift with Up or Down by 0.1 dB. The outcome and OK should follow at once. Steps should stay within the levels the meter accepts, and a text that is no number yet should become the S9 level. A tooltip should mention the keys.

The level field is a plain QLineEdit that starts with the S9 level and carries a regular expression validator for a signed number with at most one decimal. The only signal that leads from the field to Refresh is textEdited, so the user's typing is the only way to change the level and see a new outcome. I see no handling of the arrow or page keys around the field, and QLineEdit without a completer leaves Up, Down, Page Up and Page Down unused. Those keys are free to take a meaning here.

Calibration is a task of small corrections. The user compares the meter with a known signal, reads the outcome text, and shifts the wanted level a little. With the present field, going from -73.0 to -72.0 means placing the cursor and replacing a digit, and going from -70.0 to -69.0 means replacing two. Pressing Up on "-73.0" today leaves the text at "-73.0". With the new keys it gives "-72.0", and Page Up gives "-67.0".

I settle on three step sizes. One dB is the natural coarse nudge, 6 dB is one S unit, which suits a user who thinks in S units from the S9 starting point, and 0.1 dB matches the single decimal that the validator admits. Without the smallest step, a user who wants a tenth would still have to type. A small table of key names and dB values keeps the six keys and their amounts together, so one loop can wire them all.

A QDoubleSpinBox would bring stepping for free, but EditLevel is declared as a QLineEdit pointer in the class, and other code or tests may use it as one. A spin box would also bring its own text format and locale handling. An event filter on the field would work too, yet it needs an eventFilter override for something that QShortcut already does. QShortcut repeats while a key is held, which is what a user expects from stepping, and a lambda can carry the amount.

The context of each shortcut matters. The default window context would let Up and Down act wherever the focus is in the dialog, and that would take the arrows away from the OK and Cancel buttons, where Qt uses them to move between buttons. I therefore parent each shortcut to EditLevel and give it Qt::WidgetShortcut, so that it fires only while the field itself has the focus. The key names are parsed as PortableText, because the default native format depends on the user's translation.

The step starts from the text in the field, read with toDouble, which uses the C locale and so expects the same point that the validator allows. The validator also lets through texts that are not numbers yet: an empty field, a lone sign or a lone point. Treating those as zero would be a poor guess, since zero is far from any usual level. I put the S9 level in instead, without adding the step, because that is the level the dialog offers first. An empty field followed by Up therefore becomes "-73.0".

Steps also need bounds, since a held key would otherwise run on to levels that make no sense. TSmeterCore declares kLowestLevel as -200 and kHighestLevel as 30, and its TakeReading treats a calibrated level outside them as no level at all. Those are the right limits for a wanted level, and using the constants keeps the dialog in agreement with the meter. From "-199.5", Down gives "-200.0" and another Down stays there. A typed "500" goes to "30.0" on any of the six keys, because the result is clamped after the step. Typing itself is not limited any further, and PlanCalibration still judges what is typed.

The stepped text should look like the initial one, so both go through CalibrationText. The constructor already builds its starting text that way, and a small shared function saves writing the conversion from std::string a second time. Before formatting I round the level to whole tenths, because adding 0.1 in binary floating point leaves a tiny error. From "-73.0", Shift with Up then gives "-72.9". Each step parses the text again, so such errors cannot build up over a long series of steps.

The comment above the textEdited connection says that the signal does not fire on changes the program makes. Setting the text from a shortcut is such a change, so the outcome and OK would lag until the refresh timer's next tick. The step handler therefore calls Refresh itself. Switching the connection to textChanged would also cover this, but it would make every other program change of the field refresh the dialog, which is broader than what stepping needs.

After a step I select the whole text again. A user who steps and then decides to type a number replaces the stepped level instead of appending to it, since setText leaves the cursor at the end. The cost is that setText clears the field's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does the same job unless the step was cut short at a bound or replaced a text that was no number.

Keys that nobody knows about are of little use, and the dialog has no help text for them. A tooltip on the field and on its label names the keys and their amounts while leaving the layout alone. The width of 60 pixels is probably enough for "-200.0", the longest text a step can produce, though that deserves a look on screen. The overview comment at the top should mention the keys too, since it describes what counts as an edit.

A test should focus EditLevel in an active window and send the keys. It should pin "-73.0" to "-72.0" for Up, "-79.0" for Page Down and "-72.9" for Shift with Up, then the stop at "-200.0" and at "30.0", and the S9 level from an empty field and from a lone "-". It should also compare LabelOutcome directly after a key press, without waiting for the timer, because that proves the explicit Refresh. A last case should give OK the focus, press Up, and check that the level text is unchanged.

@@ -3,7 +3,8 @@
  * reading, its current dB offset, the level typed and the port's source, then shows the plan's
  * reading text, its outcome and whether OK is enabled. Refresh repeats this on each edit and every
  * kRefreshMs while the dialog shows. OK plans once more and applies and saves only when that fresh
- * plan is ready.
+ * plan is ready. In the level field the up, down and page keys step the level, which counts as an
+ * edit.
  */
 #include "ui/meter/CalibrateDialog.h"
 
@@ -19,9 +20,56 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The steps of the level field: a nudge, one S unit, and the finest the field can hold.
+constexpr double kStepDb = 1.0;
+constexpr double kSUnitStepDb = 6.0;
+constexpr double kFineStepDb = 0.1;
+
+// A key of the level field and what it adds to the level.
+struct LevelStep {
+    const char* keys; // in QKeySequence's portable form
+    double db;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {"Up", kStepDb},
+    {"Down", -kStepDb},
+    {"PgUp", kSUnitStepDb},
+    {"PgDown", -kSUnitStepDb},
+    {"Shift+Up", kFineStepDb},
+    {"Shift+Down", -kFineStepDb},
+};
+
+// A level as the field shows it, in the calibration's own text form.
+QString LevelText(double level) {
+    return QString::fromStdString(CalibrationText(level));
+}
+
+// The field's text after a step of db from the text typed. The result stays within the levels
+// the meter takes for a reading: it would drop every reading calibrated to one beyond them.
+QString SteppedLevelText(const QString& typed, double db) {
+    bool isNumber = false;
+    const double level = typed.toDouble(&isNumber);
+    // Empty, or no more than a sign or a point yet: back to the level offered first.
+    if (!isNumber)
+        return LevelText(kS9Dbm);
+    const double stepped =
+        std::clamp(level + db, TSmeterCore::kLowestLevel, TSmeterCore::kHighestLevel);
+    // Whole tenths, without the error that adding 0.1 leaves.
+    return LevelText(std::round(stepped * 10) / 10);
+}
+
+} // namespace
 
 TCalibrateDialog::TCalibrateDialog(TSmeterCore& meter, QWidget* meterWindow)
     : QDialog(meterWindow, MeterDialogFlags()), FMeter(meter) {
@@ -33,13 +81,19 @@
     LabelReading = new QLabel(this);
     LabelReading->setWordWrap(true);
     LabelLevel = new QLabel(QStringLiteral("&Level it should read, dBm (S9 is -73):"), this);
-    // The field starts with the S9 level, in the calibration's own text form.
-    EditLevel = new QLineEdit(QString::fromStdString(CalibrationText(kS9Dbm)), this);
+    // The field starts with the S9 level.
+    EditLevel = new QLineEdit(LevelText(kS9Dbm), this);
     EditLevel->setFixedWidth(60);
     // A signed level with one decimal at most: the only text typed or pasted.
     EditLevel->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"([+-]?\d{0,4}(\.\d?)?)")), EditLevel));
     LabelLevel->setBuddy(EditLevel);
+    // The only place that tells of the step keys.
+    const QString stepHint =
+        QStringLiteral("Up and Down change the level by 1 dB, with Shift by 0.1 dB;\n"
+                       "Page Up and Page Down change it by 6 dB (one S unit).");
+    LabelLevel->setToolTip(stepHint);
+    EditLevel->setToolTip(stepHint);
     LabelOutcome = new QLabel(this);
     LabelOutcome->setWordWrap(true);
 
@@ -66,6 +120,20 @@
     connect(FRefreshTimer, &QTimer::timeout, this, &TCalibrateDialog::Refresh);
     // textEdited fires only on the user's typing, not on changes the program makes.
     connect(EditLevel, &QLineEdit::textEdited, this, &TCalibrateDialog::Refresh);
+    // The step keys act only while the field has the focus: on the buttons the arrows keep their
+    // usual work.
+    for (const LevelStep& step : kLevelSteps) {
+        const QKeySequence keys(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, EditLevel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, db = step.db] {
+            EditLevel->setText(SteppedLevelText(EditLevel->text(), db));
+            // Selected, so that a level typed next replaces this one.
+            EditLevel->selectAll();
+            // setText does not fire textEdited.
+            Refresh();
+        });
+    }
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         if (ButtonOkClick())
             accept();
